Some block layout tests would still pass if the encoders put bytes in the wrong place. The creator truncation test looks for overflowing text only at the track count byte, which a later write of the count would hide. The Track-Info field test uses the same value for the track size code and the sector count, so swapping them goes unnoticed. The twenty-nine entry test gives its entries identical size codes and lengths, and its decode checks look only at the last one. Please make these tests fail on such mistakes, without changing what the library does.

These three tests exist to pin byte positions, and each has a blind spot. They pick values or offsets where a wrong layout gives the same result as a right one. I have no sign that the encoders themselves are wrong. The fault is in the tests' own logic, so the remedy belongs in the test inputs and expectations, and the library stays as it is.

The creator test is the clearest case. It encodes a 35-character creator into a zeroed block, then checks the 14 bytes at 0x22 and the single byte at 0x30. The track count in that record is left at its default of 0. Suppose an encoder copies the whole text first and stores the counts afterwards. The space that lands on 0x30 is then overwritten with 0, and the test passes although the text has run on. The comment claims that this byte proves the cut, and it does not.

With the same input, that faulty encoder leaves 'h' (0x68) at 0x32 and 'a' at 0x33, unless something later clears them. I therefore expect zero at every offset from 0x30 to the end of the block. This includes the byte checked today, so nothing is loosened. The record sets no sides, no table entries and no standard track size, and the header says that bytes the record does not name are zero, so zero is the right expectation throughout. I also start the block at 0xAA, because a zeroed block cannot show whether the encoder wrote those zeros or merely inherited them.

I considered giving the record a nonzero track count instead. That would show that the count is stored, but an encoder that writes the count last would still hide the overflow at 0x30. Looking past the counts is what exposes the fault, so I leave the counts at their defaults and widen the range.

In the Track-Info field test, the size code and the sector count are both 2, and the test expects 2 at both 0x14 and 0x15. An encoder that swaps the two fields produces exactly the same bytes. With a size code of 3 and a count of 2, the correct block holds 3 then 2, while the swapped one holds 2 then 3 and fails both checks. I change the size code rather than the count, because the count decides how many entries are written and the test deliberately sets a third entry beyond it. The sector entries keep their own code of 2, so the test also notices a track code taken from an entry.

The twenty-nine entry test numbers its sectors 1 to 29 but gives each of them size code 3 and length 1024. Its decoded checks then read only index 28. A decoder that gets an earlier entry wrong passes those checks, and a code or length taken from a neighbouring entry looks correct even where it is checked. I let the size code cycle with (i + 3) % 4 and derive the length from sectorSizeOf, so adjacent entries differ in number, code and length. The offset of 3 is there so that index 28 still gets code 3 and 1024 bytes, which the existing expectations for the last entry require.

Index 5 shows the result. Today it holds sector 6, code 3 and length 1024, like its neighbours apart from the number. Under the new values it holds sector 6, code 0 and length 128. Its entry begins at 0x40, so the block must have 6 at 0x42, 0 at 0x43, and 0x80 then 0 at 0x46 and 0x47. The decoded entry must give the same three values.

I check the encoded bytes as well as the decoded fields, because a round trip alone would accept an encoder and a decoder that share the same mistake. Each failure message names the entry or the offset, so that a failure inside a loop can be located. I compare only the number, size code and length, which are the fields that vary here; the track, side and status bytes stay constant and would add little.

@@ -47,12 +47,16 @@
 TEST(DiskInfoBlock, CreatorIsCutAtFourteenCharacters) {
     dsk::DiskInfoBlock info;
     info.creator = "a creator name that is far too long";
-    dsk::Block block{};
+    dsk::Block block;
+    block.fill(0xAA);
     dsk::encodeDiskInfo(info, block);
-    // The text is cut to its first 14 bytes and, with byte 0x30 still 0, does not run on into the
-    // track count.
+    // The text is cut to its first 14 bytes.
     EXPECT_EQ(text(block, 0x22, 14), "a creator name");
-    EXPECT_EQ(block[0x30], 0);
+    // Nothing else is set, so the rest of the block is zero. The track count at 0x30 alone would
+    // not show text running on: the count may be written over it. The whole text would reach 0x44.
+    for (std::size_t offset = 0x30; offset < block.size(); ++offset) {
+        EXPECT_EQ(block[offset], 0) << "offset " << offset;
+    }
 }
 
 TEST(DiskInfoBlock, DecodeNeedsAllMagicBytesCaseIncluded) {
@@ -90,7 +94,9 @@
     dsk::TrackInfoBlock info;
     info.track = 39;
     info.side = 1;
-    info.sizeCode = 2;
+    // Differs from the sector count and from the entries' own size codes, so that a mix-up of
+    // these fields shows.
+    info.sizeCode = 3;
     info.sectorCount = 2;
     info.gap3Length = 0x2A;
     info.fillerByte = 0xE5;
@@ -108,7 +114,7 @@
     EXPECT_EQ(block[0x10], 39);
     EXPECT_EQ(block[0x11], 1);
     EXPECT_EQ(block[0x12] | block[0x13], 0);
-    EXPECT_EQ(block[0x14], 2);
+    EXPECT_EQ(block[0x14], 3);
     EXPECT_EQ(block[0x15], 2);
     EXPECT_EQ(block[0x16], 0x2A);
     EXPECT_EQ(block[0x17], 0xE5);
@@ -124,7 +130,13 @@
 TEST(TrackInfoBlock, HoldsTwentyNineEntriesExactly) {
     dsk::TrackInfoBlock info;
     info.sectorCount = 29;
-    for (std::size_t i = 0; i < 29; ++i) info.sectors[i] = {1, 0, static_cast<std::uint8_t>(i + 1), 3, 0, 0, 1024};
+    // The size codes run 3, 0, 1, 2, 3 and so on, so that adjacent entries differ in number, size
+    // code and length; entry 28 gets code 3, 1024 bytes.
+    for (std::size_t i = 0; i < 29; ++i) {
+        const auto sizeCode = static_cast<std::uint8_t>((i + 3) % 4);
+        info.sectors[i] = {1, 0, static_cast<std::uint8_t>(i + 1), sizeCode, 0, 0,
+                           static_cast<std::uint16_t>(dsk::sectorSizeOf(sizeCode))};
+    }
     dsk::Block block{};
     dsk::encodeTrackInfo(info, block);
     // 0x18 plus 29 entries of 8 bytes is exactly 256, so entry 28 fills the block's last 8 bytes;
@@ -134,6 +146,18 @@
     const dsk::DecodedTrackInfo decoded = dsk::decodeTrackInfo(block);
     EXPECT_EQ(decoded.fields.sectors[28].sector, 29);
     EXPECT_EQ(decoded.fields.sectors[28].dataLength, 1024);
+    // Each entry lies in its own 8 bytes and is decoded from there: number at offset 2, size code
+    // at 3, length at 6, low byte first.
+    for (std::size_t i = 0; i < 29; ++i) {
+        const dsk::SectorInfo& expected = info.sectors[i];
+        const std::size_t entry = 0x18 + i * 8;
+        EXPECT_EQ(block[entry + 2], expected.sector) << "entry " << i;
+        EXPECT_EQ(block[entry + 3], expected.sizeCode) << "entry " << i;
+        EXPECT_EQ(block[entry + 6] | (block[entry + 7] << 8), expected.dataLength) << "entry " << i;
+        EXPECT_EQ(decoded.fields.sectors[i].sector, expected.sector) << "entry " << i;
+        EXPECT_EQ(decoded.fields.sectors[i].sizeCode, expected.sizeCode) << "entry " << i;
+        EXPECT_EQ(decoded.fields.sectors[i].dataLength, expected.dataLength) << "entry " << i;
+    }
 }
 
 TEST(TrackInfoBlock, DecodeComparesMagicAndTheZeroAfterIt) {
